The damage sweep trusts its own damages. If a damage turns out to change nothing, its runs pass and prove nothing. If it ruins a citation that it does not name as touched, or loses some of the writer's text, the sweep blames every command for the loss. Each damaged document should be checked before any command runs on it: it must differ from the undamaged one, keep the writer's text, and keep every citation not named as touched readable. A damage that fails should be reported by name and its commands not run. The checks after each command must stay as strict as they are.

The sweep's verdict rests on two inputs that nothing verifies: the damaged document and the set of citations that the damage says it touched. RunOnce looks at the document after a command and calls every citation that is missing and not in `touched` a lost one. That conclusion is only right if the citation was there before the command ran. The loop counts the document with `++documents` and goes straight on to the commands, so nobody asks that question.

There are two ways for this to go wrong. The first is a damage that does nothing, for example one that writes a byte that already holds that value. The commands then run on a sound document, every check passes, and the printed number of documents still includes it. The sweep looks as wide as before while one of its damages has stopped testing anything.

The second is a damage that does more than it says. Suppose it returns `{0}` but also makes the citation with index 7 unreadable. Today the loop in RunOnce finds no entry for record 8, sees that 7 is not in `touched`, and reports "lost citation 8". It does so for each of the five commands, and again for each further answer that is tried. Only Revert could excuse it, and only if the temporary text still stands in braces. The failures point at the commands, although the fault lies in the test.

With the check in front, the same document gives one failure, which says that the damage "ruins citation 8 without naming it", and no command runs on it. For the damage that does nothing, the present lines report nothing at all, while the new check says that it "changes nothing". In both cases the message carries `what`, so the kind and the place are known at once.

Both checks need the same two questions answered: which citations are missing, and whether the writer's text is still there in order. RunOnce answers them inline. I do not want a second copy of that logic, because the two could drift apart and then disagree about what counts as present. So I move each question into a function, `MissingCitations` and `MissingSegment`, and let RunOnce and the new check call both.

`MissingCitations` can be simpler than the loop it replaces. The present code fills a multiset and erases each entry it matches, so that a duplicated citation uses up one entry at a time. But every pass of the loop looks for a different record id, `k + 1`, so an erased entry can never be the one that a later pass wants. A plain set gives the same answer. If citation 1 stands in the document twice, the multiset holds two equal entries and the set holds one, and index 0 is found either way.

The excuse for Revert stays in RunOnce, where it belongs. It depends on the command, and before a command has run there is nothing to excuse. The loop there now visits only the missing indexes, in ascending order as before, and still skips those in `touched`. The temporary text is still looked up in braces, and the "lost citation" message keeps its wording.

`MissingSegment` keeps the ordered search: each segment is looked for behind the end of the previous match. With a text that starts with "Alpha ", the first match is at 0 and the next search starts at 6. It returns the first segment that is not found, or a null pointer if all are there. RunOnce stops at the first missing segment today, so it still reports at most one, with the same text.

To tell whether a damage changed anything, I need to compare two documents. `Render()` is tempting, but its notation gives a data code only as its tag and its number of bytes. A changed byte inside an archive would look like no change at all, and that is exactly the sort of damage this sweep cares about. So `SameElement` compares the payloads themselves, along with the tag, the style name or the character, depending on the kind.

`SameDocument` looks at the body, the bookmarks and the contents of the styles. As far as I know the damages, those are the places they reach. I leave out the insertion point and the selection on purpose: an insertion can move them, and a moved cursor must not make an otherwise empty damage count as real. The format of a character is left out too, since a change of format is not something the sweep claims to try. `SameElements` is a template because the body is a gap buffer while the contents of a style are a plain vector, and both offer `size()` and indexing.

When a damage fails its check, I skip its commands. Running them anyway would bring back the misleading failures from the second case. Skipping hides nothing, because `ADD_FAILURE` has already failed the test. The check sits after `++documents`, so the printed number of documents still counts the skipped one, while the number of runs drops. The comment there about the number of runs now says that it assumes each damage is sound.

The new check reads the damaged document with `ReadBody` and drops the mismatch text. A damage may well make a citation show something other than what it stores, so that mismatch says nothing about whether the damage is honest. RunOnce remains the place where a mismatch counts, after the command.

I considered checking the opposite error as well, a damage that names more citations than it harms, which would excuse a real loss. That is harder to decide. Moving a data code behind a neighbour may affect both citations while both data codes still read well, so readability alone would wrongly call the second name superfluous. I leave that out and check only what can be decided for certain.

The existing damages should all pass. Flipping bits with a nonzero value, cutting, inserting and moving all alter the document by construction. The case that needs a look is a damage that assigns a fixed byte, since it counts as a change only if the citation held another value; that is probably so, because the value is meant to be a different kind. To pin the check down, one can temporarily make a damage return an empty set while it ruins an archive, and another do nothing, and see each reported by name with no command run.

@@ -4,7 +4,9 @@
 // question, OK to every one, or skip the first. A reader of the tests' own then checks that
 // each citation the damage did not touch is still there with its record (or reverted), that the
 // writer's text is intact, that at most one message was shown, that no readable citation was
-// passed over without a word, and that WordPerfect is as the writer had it.
+// passed over without a word, and that WordPerfect is as the writer had it. Each damage is
+// checked before that: it must change the document, and harm no citation that it does not name
+// and none of the writer's text.
 #include "damage_fixture.h"
 
 #include "citemgr.h"
@@ -76,6 +78,62 @@
     return out;
 }
 
+// Whether two elements are the same character or code. Data codes are compared byte by byte, as
+// some damages change a single byte; the format of a character is left out.
+bool SameElement(const simwp::Element& a, const simwp::Element& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == simwp::Element::StyleOn)
+        return a.Style() == b.Style();
+    if (a.kind == simwp::Element::DataCode)
+        return a.Tag() == b.Tag() && a.Payload() == b.Payload();
+    return a.ch == b.ch;
+}
+
+// For the body as well as the contents of a style, which are held in different containers.
+template <class Items>
+bool SameElements(const Items& a, const Items& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!SameElement(a[i], b[i]))
+            return false;
+    return true;
+}
+
+// Compares what the damages reach: the body, the bookmarks and the contents of the styles. The
+// insertion point does not count, since an edit may move it.
+bool SameDocument(const simwp::Document& a, const simwp::Document& b)
+{
+    if (!SameElements(a.items, b.items) || a.bookmarks != b.bookmarks ||
+        a.styleContents.size() != b.styleContents.size())
+        return false;
+    for (const auto& [style, contents] : a.styleContents) {
+        const auto other = b.styleContents.find(style);
+        if (other == b.styleContents.end() || !SameElements(contents, other->second))
+            return false;
+    }
+    return true;
+}
+
+// The first piece of the writer's text that is not in its place in `plain`, null if all are.
+const char* MissingSegment(const std::string& plain)
+{
+    size_t from = 0;
+    for (const char* segment : kSegments) {
+        // Each search starts behind the previous match, which is what enforces the order:
+        // "Alpha " found at 0 makes the next search start at 6. The empty segment matches where
+        // the search stands and moves nothing.
+        const size_t at = plain.find(segment, from);
+        if (at == std::string::npos)
+            return segment;
+        from = at + strlen(segment);
+    }
+    return nullptr;
+}
+
 // Where the k-th citation of the body lies: its opening code (or its first character), closing
 // code and data code.
 struct Where {
@@ -120,6 +178,42 @@
         for (size_t i = from; i < to; ++i)
             out.push_back(d.items[i]);
         return out;
+    }
+
+    // The 0-based indexes of the base's citations that are not among `found` with their record
+    // and temporary text. Each index has a record id of its own, so duplicates do not matter.
+    static std::set<int> MissingCitations(const std::vector<Read>& found)
+    {
+        std::set<std::pair<long, std::string>> present;
+        for (const Read& r : found)
+            present.insert({r.id, r.temporary});
+        std::set<int> missing;
+        for (int k = 0; k < kCitations; ++k)
+            if (!present.count({k + 1, Temporary(k + 1)}))
+                missing.insert(k);
+        return missing;
+    }
+
+    // Whether a damage is what it claims to be, before any command runs: it changed the document,
+    // and what RunOnce will ask for afterwards is still there to be kept.
+    static bool DamageHolds(const simwp::Document& base, const simwp::Document& damaged, const std::set<int>& touched,
+                            const std::string& what)
+    {
+        bool holds = true;
+        auto fail = [&](const std::string& why) {
+            holds = false;
+            ADD_FAILURE() << "damage \"" << what << "\" " << why;
+        };
+        if (SameDocument(base, damaged))
+            fail("changes nothing");
+        // The damage itself may make shown and stored text differ, so a mismatch is no fault here.
+        std::string ignored;
+        for (int k : MissingCitations(ReadBody(damaged, ignored)))
+            if (!touched.count(k))
+                fail("ruins citation " + std::to_string(k + 1) + " without naming it");
+        if (const char* segment = MissingSegment(damaged.Text(0, damaged.items.size())))
+            fail(std::string("loses the writer's \"") + segment + "\"");
+        return holds;
     }
 
     // The document the add-in makes: the draft's citations as Insert Citation writes them, then
@@ -261,18 +355,9 @@
             fail(error);
         const std::string plain = d.Text(0, d.items.size());
         // Every citation the damage did not touch: there with its record, or reverted.
-        std::multiset<std::pair<long, std::string>> remaining;
-        // A multiset, because a duplicated citation gives two equal entries, and each match below
-        // must use up just one of them.
-        for (const Read& r : after)
-            remaining.insert({r.id, r.temporary});
-        size_t from = 0;
-        for (int k = 0; k < kCitations; ++k) {
+        for (int k : MissingCitations(after)) {
             const std::string temporary = Temporary(k + 1);
-            const auto it = remaining.find({k + 1, temporary});
-            if (it != remaining.end()) {
-                remaining.erase(it);
-            } else if (!touched.count(k)) {
+            if (!touched.count(k)) {
                 // A missing citation is excused only in the Revert command, and only if its
                 // temporary text stands in the document in braces. Under the other commands the
                 // same text without its record is a loss.
@@ -282,17 +367,8 @@
             }
         }
         // The writer's text, in order.
-        for (const char* segment : kSegments) {
-            // Each search starts behind the previous match, which is what enforces the order:
-            // "Alpha " found at 0 makes the next search start at 6. The empty segment matches
-            // where the search stands and moves nothing.
-            const size_t at = plain.find(segment, from);
-            if (at == std::string::npos) {
-                fail(std::string("lost the writer's \"") + segment + "\"");
-                break;
-            }
-            from = at + strlen(segment);
-        }
+        if (const char* segment = MissingSegment(plain))
+            fail(std::string("lost the writer's \"") + segment + "\"");
         // Taken through to the end, a walk leaves no readable citation as it was without a word:
         // its end message alone says nothing of one.
         bool word = false;
@@ -542,8 +618,12 @@
             const std::string what = std::string(kind.name) + (kind.perCitation ? " at " + std::to_string(k + 1) : "");
             // Seventeen kinds at two places and nine applied once make 43 documents. With five
             // commands that is at least 215 runs, and at most 258 more if each walk asks a
-            // question on each document.
+            // question on each document, as long as each damage holds.
             ++documents;
+            // The commands would be blamed for what a wrong damage did, or be tried on a sound
+            // document, so such a damage is reported by itself and not run.
+            if (!DamageHolds(base, damaged, touched, what))
+                continue;
             // The other answers differ from OK only where a question is asked.
             for (const Command& c : commands)
                 if (RunOnce(c, Ok, damaged, touched, what) > 0)
